When a list of names is rewritten and one household in the middle has changed or dropped out, replaceUnfrozen deletes and writes again every unfrozen row from that point to the end, although the later rows are already stored correctly. On a long list, one corrected name costs nearly a full rewrite.

Where the setup's unfrozen rows all follow its frozen ones, and a stretch of at most a hundred rows is replaced by as many or fewer, the matching rows after it should stay stored under their present keys. The resulting rows and their order must be the same as today.

replaceUnfrozen relies on matchingStoredRows, which walks the unfrozen stored rows in key order and compares them with the wanted rows from the first one. At the first difference it records that row's key in firstStale and stops. replaceUnfrozen then deletes every unfrozen row of the setup whose key is at or above firstStale, and insert writes all wanted rows from index kept onwards. The comparison never looks at what follows the first difference, and that is the cause of the needless writes.

Take a setup whose unfrozen rows have the keys 11 to 15 and hold households A, B, C, D and E. If only B's label changes, kept is 1 and firstStale is 12. The present code deletes keys 12 to 15 and inserts four rows, three of which are identical to the ones just deleted. If B drops out instead, it deletes the same four rows and inserts three. The earlier in the list the change is, the more correct rows are thrown away.

The remedy is to match from the end as well. Once the matching rows at the front are known, I read the stored rows from firstStale on in descending key order and compare them with the wanted rows from the last one backwards. What remains between the two matching parts is the stretch that really changed. On the stored side it is a list of keys, and on the wanted side it is a count of rows still to write. If there are at least as many stale keys as changed rows, the new rows fit into the freed keys and nothing after them has to move.

The keys matter because they carry the order of the list. A row inserted without a key probably gets one above the existing ones, so a replacement for B would land after E. I therefore delete the stale stretch and insert the replacements with explicit keys taken from it, lowest first. An UPDATE of the four content columns would also keep the position, but it would leave any other column of the old row as it was, whereas today a replaced row is always a fresh one. Deleting and inserting keeps that property, and it also lets one statement write several rows.

With the first example, the backward pass matches 15, 14 and 13, the count of changed rows falls from 4 to 1, and the only stale key is 12. The new code deletes key 12 and inserts the corrected B under key 12, so A, C, D and E are untouched. When B drops out, the count falls from 3 to 0 while 12 is still stale, so one delete finishes the work. If two neighbouring households are replaced by one, the new row takes the lower of the two freed keys and the other key simply disappears.

The opposite case has no room. If X is added between A and B, the backward pass matches all of B to E, the count stops at 1 and there are no stale keys. The new function then returns false before it writes anything, and replaceUnfrozen goes on to the same delete and insert as today. The same fallback applies when the last rows do not match at all, since there is then nothing behind the change to save. When the list is merely cut short at the end, kept equals rows.size() and the function returns at once, because the existing delete already does exactly what is needed.

Frozen rows need care. matchingStoredRows keeps nothing when a frozen row lies behind any unfrozen one, because fresh rows would follow every frozen row, and rows sharing a look-up name could otherwise change order. The same reasoning holds for rows kept at the end of the list, so the new path must refuse in that situation as well. I move this check into frozenRowFollows and call it from both places, so that the rule and its comment exist once. It runs a second time only when a difference has been found, which is a small price next to the writes it guards.

I also limit the replacement to kRowsPerInsert rows. Each row now binds six values instead of five, so a full statement binds 600, which is still below SQLite's traditional limit of 999. A longer changed stretch usually means that most of the list is different, and the batched rewrite handles that well already. A second batching loop would add code for little gain. The limit applies to rows written, so a long stretch that only drops out is still removed by a single delete.

The comparison of a stored row with a MergeRow is now needed in both directions, so I move it into sameRow. It keeps using same, which means that a null text and an empty text still count as different. Both queries select the key first and then the four columns in the same order, which sameRow depends on. The backward query is finished before the delete runs, because CDBConnection expects a forward-only query to be released before other work starts.

The signatures in the header stay as they are, so MergeNames compiles and calls the store as before. What can be noticed is in the keys: rows behind a change keep theirs, and a changed row takes over the key of a row it replaces. The keys are probably integer primary keys of the three tables, which accept explicit values once the old rows are gone, but this should be confirmed in the schema.

Tests should pin down both the contents and the keys. A changed household in the middle should leave the keys of its neighbours alone and take the old key itself, and a removed one should cost only its own row. An added household, a frozen row behind an unfrozen one, and a changed stretch of 101 rows should each give the same contents and order as a full rewrite. A list with two identical rows is also worth a case, because matching from both ends must not count one stored row twice; the backward query starts at firstStale, so it cannot reach the rows already kept.

@@ -11,7 +11,7 @@
 namespace {
 
 // Rows written by one statement: far fewer statements to run, well within SQLite's limit of
-// bound values.
+// bound values. A longer change within a list is written together with all the rows after it.
 constexpr int kRowsPerInsert = 100;
 
 // Null and the empty text are stored differently, so they do not match.
@@ -19,6 +19,67 @@
 {
     const QString text = stored.toString();
     return text == written && text.isNull() == written.isNull();
+}
+
+// `stored` stands on a row read as its key, PartyGroupID, GuestID, Lookup, Label.
+bool sameRow(const QSqlQuery& stored, const MergeRow& row)
+{
+    return stored.value(1).toLongLong() == row.partyGroupId && same(stored.value(2), row.guestIds) &&
+           same(stored.value(3), row.lookUp) && same(stored.value(4), row.label);
+}
+
+// Fresh rows would follow every frozen one; a row kept must too, or the list's order of
+// rows with the same look-up name could change.
+bool frozenRowFollows(CDBConnection& cnn, const MergeTable& t, long setupId)
+{
+    return cnn.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 f WHERE f.%2 = ? AND f.Freeze <> 0 AND f.%3 > "
+                                     "(SELECT min(u.%3) FROM %1 u WHERE u.%2 = ? AND u.Freeze = 0))")
+                          .arg(t.table, t.setupKey, t.rowKey),
+                      {qlonglong(setupId), qlonglong(setupId)})
+               .toLongLong() != 0;
+}
+
+// Replaces only the stretch that changed, from the stored row `firstStale` and `rows[kept]` on,
+// when rows after it match: the new rows take the keys of those they replace, so the order holds.
+// False, with nothing written, when there is no such stretch or its keys are too few.
+bool replaceWithin(CDBConnection& cnn, const MergeTable& t, long setupId, const QList<MergeRow>& rows, int kept,
+                   long firstStale)
+{
+    if (kept == rows.size() || frozenRowFollows(cnn, t, setupId))
+        return false;
+    QSqlQuery q = cnn.query(QStringLiteral("SELECT %1, PartyGroupID, GuestID, Lookup, Label FROM %2 "
+                                           "WHERE %3 = ? AND Freeze = 0 AND %1 >= ? ORDER BY %1 DESC")
+                                .arg(t.rowKey, t.table, t.setupKey),
+                            {qlonglong(setupId), qlonglong(firstStale)});
+    int changed = int(rows.size()) - kept;
+    QVariantList staleKeys;   // the highest first
+    while (q.next()) {
+        if (staleKeys.isEmpty() && changed > 0 && sameRow(q, rows[kept + changed - 1]))
+            --changed;
+        else
+            staleKeys << q.value(0);
+    }
+    q.finish();
+    if (changed == rows.size() - kept || changed > staleKeys.size() || changed > kRowsPerInsert)
+        return false;
+
+    cnn.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND Freeze = 0 AND %3 BETWEEN ? AND ?")
+                    .arg(t.table, t.setupKey, t.rowKey),
+                {qlonglong(setupId), qlonglong(firstStale), staleKeys.first()});
+    if (changed == 0)
+        return true;
+    QVariantList values;
+    values.reserve(6 * changed);
+    for (int i = 0; i < changed; ++i) {
+        const MergeRow& row = rows[kept + i];
+        values << staleKeys[staleKeys.size() - 1 - i] << qlonglong(setupId) << qlonglong(row.partyGroupId)
+               << row.guestIds << row.lookUp << row.label;
+    }
+    cnn.execute(QStringLiteral("INSERT INTO %1 (%2, %3, PartyGroupID, GuestID, Lookup, Label) VALUES ")
+                        .arg(t.table, t.rowKey, t.setupKey) +
+                    QStringList(changed, QStringLiteral("(?, ?, ?, ?, ?, ?)")).join(QStringLiteral(", ")),
+                values);
+    return true;
 }
 
 } // namespace
@@ -47,6 +108,8 @@
 {
     long firstStale = 0;
     const int kept = matchingStoredRows(rows, &firstStale);
+    if (firstStale != 0 && replaceWithin(cnn_, t_, setupId_, rows, kept, firstStale))
+        return;
     if (firstStale != 0)
         cnn_.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND Freeze = 0 AND %3 >= ?").arg(t_.table, t_.setupKey, t_.rowKey),
                      {qlonglong(setupId_), qlonglong(firstStale)});
@@ -59,14 +122,7 @@
 {
     *firstStale = 0;
     const QVariantList setup{qlonglong(setupId_)};
-    // Fresh rows would follow every frozen one; a row kept must too, or the list's order of
-    // rows with the same look-up name could change.
-    const bool frozenAfter =
-        cnn_.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 f WHERE f.%2 = ? AND f.Freeze <> 0 AND f.%3 > "
-                                   "(SELECT min(u.%3) FROM %1 u WHERE u.%2 = ? AND u.Freeze = 0))")
-                        .arg(t_.table, t_.setupKey, t_.rowKey),
-                    {qlonglong(setupId_), qlonglong(setupId_)})
-            .toLongLong() != 0;
+    const bool frozenAfter = frozenRowFollows(cnn_, t_, setupId_);
     QSqlQuery q = cnn_.query(QStringLiteral("SELECT %1, PartyGroupID, GuestID, Lookup, Label FROM %2 "
                                             "WHERE %3 = ? AND Freeze = 0 ORDER BY %1")
                                  .arg(t_.rowKey, t_.table, t_.setupKey),
@@ -74,9 +130,7 @@
     int kept = 0;
     while (q.next()) {
         if (!frozenAfter && kept < rows.size()) {
-            const MergeRow& row = rows[kept];
-            if (q.value(1).toLongLong() == row.partyGroupId && same(q.value(2), row.guestIds) &&
-                same(q.value(3), row.lookUp) && same(q.value(4), row.label)) {
+            if (sameRow(q, rows[kept])) {
                 ++kept;
                 continue;
             }
